The tests that compare two plays of a song each spell out their own size check and loop over the ticks, and the sample comparisons are done differently from test to test. A failure is also hard to read: tick records are compared as opaque structs, and two of the sample checks compare whole vectors without saying where they part. We want tick and sample comparisons between plays to be stated once and to report either the two lengths or the first tick or sample that differs, with both values. Every test must still fail in the cases where it fails today.

The tests that play a song twice all end in the same question: did the two plays give the same sequence? Each one answers it by hand, with an ASSERT_EQ on the sizes, then a loop with an ASSERT_EQ per element that streams the tick number. The silent songs, the tempos, the late listener, the rewinds, the kept timeline and the refused timelines all repeat this pattern, and the refused timelines do it twice in a row for p and q.

The repetition has already drifted. The late listener's samples go through an index loop, while the rewound and kept songs compare whole sample vectors with one EXPECT_EQ. The streamed texts differ as well: the late listener's tick loop says whether the listener was there from the start, but its sample loop leaves that out, so cases such as {97, false} and {97, true} cannot be told apart when their samples differ.

The failure output is the other weakness. TickRecord has an equality operator but no way to print itself, so googletest probably falls back to dumping its bytes, and a reader has to decode a length, a position and a mark from them. For the whole-vector comparisons googletest probably prints only the leading elements of each side. If again.samples and once.samples first differ at index 5000, both printed beginnings look the same and nothing says where the songs part.

I want one function that takes two sequences and the name of an item, and returns a testing::AssertionResult. If the sizes differ, it reports both. Otherwise it walks to the first unequal item and reports its index and both values. With an output operator for TickRecord, a wrong tick reads like "tick 300 is {length 20000000000, position 4, mark 0}, not {length 20000000000, position 5, mark 0}", and the sample case above reads like "sample 5000 is 12, not 14".

The obvious alternative is a void helper with ASSERT_EQ inside it. I decide against that because a fatal assertion in a helper only leaves the helper, so the test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning an AssertionResult leaves the choice at the call: ASSERT_TRUE stops the test where ASSERT_EQ does now, and EXPECT_TRUE lets it go on where EXPECT_EQ does now. The case description can still be streamed after it.

The function is a template over both argument types, needing only size() and indexing. A parameter of type std::span<const T> would not deduce T from a vector, and every call would then have to build spans for complete vectors too. With two free types, a vector can be compared with a span directly, which matters because not every comparison covers a complete sequence.

The kept timeline is such a case. After a rewind, its record holds fewer ticks than the live one, and the present code checks that kept.timeline.size() + from equals live.timeline.size() before it compares the shared beginning. I keep that size check as it stands and compare against the first kept.timeline.size() records of live. With a rewind at 300 and a live record of 1000 ticks, kept must have 700, and those are compared with live ticks 0 to 699, exactly as now. The check has to come first, since it also guarantees that the requested prefix fits.

The late listener needs the opposite end. Its starts and counts are matched with those of heard from index from on, so I compare them with a subspan beginning there. The assertion that late has kTicks - from starts stays in front. The new comparison also requires that heard has exactly that many entries left. The present loop silently relies on heard having at least that many, because it indexes that far without a check. One sink call per tick is what the existing size assertion on late already expects, so the stricter form should hold.

The samples of the late listener keep their offsets. If every tick had 882 frames and the listener came at tick 97, first would be 1764 and at would be 2 * 882 * 98, which is 172872. The present lines compare late.samples[1764] with heard.samples[172872] and go on in step; the two subspans pair the same elements. The present ASSERT_EQ on the two remaining lengths is covered by the size comparison inside the function, which is made before any element is read.

Some reported details do change. An index now counts from the beginning of the compared stretch, so a difference in the very first compared sample is sample 0 instead of sample 1764, and a start or frame count is numbered from the listener's tick instead of from the song's beginning. A comment there says so, and the message names that tick. The starts and counts loop can currently report every wrong tick, while the new form reports the first wrong start and the first wrong count. It fails in the same situations, and the first divergence is the useful one.

I build the late listener's description once per case, including whether the listener was there from the start, and stream it into all of its comparisons and the two loudness checks. That removes the ambiguity between the paired cases. The size assertion on late.starts gets it too, since today it carries no description of the case.

Nothing about the songs or the expected values moves, so no new case is needed: the existing tests exercise the function with complete vectors, a prefix and tails. What must hold is that equal sequences pass, and that a difference in length or in any single item fails. The size test before the loop and the plain equality per item give both. The file needs the headers for std::ostream and std::span, which I include directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -192,6 +194,24 @@
     bool operator==(const TickRecord&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const TickRecord& r) {
+    return out << "{length " << r.length << ", position " << r.position << ", mark " << r.mark << "}";
+}
+
+// Whether two plays gave the same items (`item` names one: a tick, a sample).
+// If not, the result tells their numbers when those differ, else the first
+// item that differs, counted from 0, with both its values.
+template <typename Got, typename Want>
+testing::AssertionResult sameRun(const Got& got, const Want& want, const char* item) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " " << item << "s, not " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (!(got[i] == want[i]))
+            return testing::AssertionFailure() << item << " " << i << " is " << got[i] << ", not " << want[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ModuleSong, ASongNobodyHearsKeepsItsTicksPositionsAndMarks) {
     const auto bytes = song::encode(song::composeSong());
     constexpr int kTicks = 4000;  // past the end of the song, into its loop
@@ -224,9 +244,7 @@
     };
     for (const Case& c : {Case{"no sound output", false, false}, Case{"an output without a sink", true, false}}) {
         const auto silent = play(c.connect, c.sink, nullptr);
-        ASSERT_EQ(silent.size(), heard.size()) << c.what;
-        for (std::size_t t = 0; t < heard.size(); ++t)
-            ASSERT_EQ(silent[t], heard[t]) << c.what << ": tick " << t;
+        ASSERT_TRUE(sameRun(silent, heard, "tick")) << c.what;
     }
 }
 
@@ -285,8 +303,7 @@
         return timeline;
     };
     const auto heard = play(true), unheard = play(false);
-    ASSERT_EQ(unheard.size(), heard.size());
-    for (std::size_t t = 0; t < heard.size(); ++t) ASSERT_EQ(unheard[t], heard[t]) << "tick " << t;
+    ASSERT_TRUE(sameRun(unheard, heard, "tick"));
 }
 
 // A song nobody heard at first (played in mono) that gets a listener later:
@@ -335,25 +352,22 @@
     for (const auto& [from, fromStart] : std::vector<std::pair<int, bool>>{{1, false}, {97, false}, {500, false},
                                                                            {1, true}, {97, true}, {500, true}}) {
         const Played late = play(from, fromStart);
-        ASSERT_EQ(late.timeline.size(), heard.timeline.size());
-        for (std::size_t t = 0; t < heard.timeline.size(); ++t)
-            ASSERT_EQ(late.timeline[t], heard.timeline[t]) << "listened from tick " << from << (fromStart ? " (there from the start)" : "")
-                                                     << ": tick " << t;
-        ASSERT_EQ(late.starts.size(), std::size_t(kTicks - from));
-        for (std::size_t i = 0; i < late.starts.size(); ++i) {
-            EXPECT_EQ(late.starts[i], heard.starts[std::size_t(from) + i]) << "tick " << from + int(i);
-            EXPECT_EQ(late.counts[i], heard.counts[std::size_t(from) + i]) << "tick " << from + int(i);
-        }
+        const std::string who =
+            "listened from tick " + std::to_string(from) + (fromStart ? " (there from the start)" : "");
+        ASSERT_TRUE(sameRun(late.timeline, heard.timeline, "tick")) << who;
+        // Starts and counts are numbered from the tick the listener came at.
+        ASSERT_EQ(late.starts.size(), std::size_t(kTicks - from)) << who;
+        EXPECT_TRUE(sameRun(late.starts, std::span(heard.starts).subspan(std::size_t(from)), "start")) << who;
+        EXPECT_TRUE(sameRun(late.counts, std::span(heard.counts).subspan(std::size_t(from)), "frame count")) << who;
         // From the tick after the first one heard (where libxmp ramps its
         // volume up), the same samples as a song heard all along.
         std::size_t at = 0;
         for (int t = 0; t <= from; ++t) at += 2 * heard.counts[std::size_t(t)];
         const std::size_t first = 2 * late.counts[0];
-        ASSERT_EQ(late.samples.size() - first, heard.samples.size() - at);
-        for (std::size_t i = first; i < late.samples.size(); ++i)
-            ASSERT_EQ(late.samples[i], heard.samples[at + i - first]) << "listened from tick " << from << ": sample " << i;
-        EXPECT_GT(late.loudLeft, 0) << "listened from tick " << from;
-        EXPECT_GT(late.loudRight, 0) << "listened from tick " << from;
+        ASSERT_TRUE(sameRun(std::span(late.samples).subspan(first), std::span(heard.samples).subspan(at), "sample"))
+            << who;
+        EXPECT_GT(late.loudLeft, 0) << who;
+        EXPECT_GT(late.loudRight, 0) << who;
     }
 }
 
@@ -407,10 +421,8 @@
     for (const Case& c : {Case{"three rewinds, then the listener", 3, 0, 0}, Case{"the listener between rewinds", 1, 2, 0},
                           Case{"a rewind after 120 ticks", 0, 0, 120}}) {
         const Played again = play(c.rewinds, c.after, c.middle);
-        ASSERT_EQ(again.timeline.size(), once.timeline.size()) << c.what;
-        for (std::size_t t = 0; t < once.timeline.size(); ++t)
-            ASSERT_EQ(again.timeline[t], once.timeline[t]) << c.what << ": tick " << t;
-        EXPECT_EQ(again.samples, once.samples) << c.what;
+        ASSERT_TRUE(sameRun(again.timeline, once.timeline, "tick")) << c.what;
+        EXPECT_TRUE(sameRun(again.samples, once.samples, "sample")) << c.what;
     }
 }
 
@@ -482,13 +494,12 @@
         EXPECT_TRUE(kept.kept) << c.what;
         const std::size_t from = c.rewindAt ? std::size_t(c.rewindAt) : 0;
         ASSERT_EQ(kept.timeline.size() + from, live.timeline.size()) << c.what;
-        for (std::size_t t = 0; t < kept.timeline.size(); ++t)
-            ASSERT_EQ(kept.timeline[t], live.timeline[t]) << c.what << ": tick " << t;
+        ASSERT_TRUE(sameRun(kept.timeline, std::span(live.timeline).first(kept.timeline.size()), "tick")) << c.what;
         if (c.listenFrom >= 0) {
             // The samples of a song that played live until the same listener came.
             const Played heard = play({}, c.listenFrom, 0);
             ASSERT_FALSE(kept.samples.empty()) << c.what;
-            EXPECT_EQ(kept.samples, heard.samples) << c.what;
+            EXPECT_TRUE(sameRun(kept.samples, heard.samples, "sample")) << c.what;
         }
     }
     // Refused: another module's timeline, one cut short or carrying a byte
@@ -518,13 +529,10 @@
     for (const auto& [what, bad] : refused) {
         const Played p = play(bad, -1, 0);
         EXPECT_FALSE(p.kept) << what;
-        ASSERT_EQ(p.timeline.size(), live.timeline.size()) << what;
-        for (std::size_t t = 0; t < p.timeline.size(); ++t) ASSERT_EQ(p.timeline[t], live.timeline[t]) << what << ": tick " << t;
+        ASSERT_TRUE(sameRun(p.timeline, live.timeline, "tick")) << what;
         // Given at the load, the module is read at once and plays as ever.
         const Played q = play(bad, -1, 0, true);
-        ASSERT_EQ(q.timeline.size(), live.timeline.size()) << what << ", at the load";
-        for (std::size_t t = 0; t < q.timeline.size(); ++t)
-            ASSERT_EQ(q.timeline[t], live.timeline[t]) << what << ", at the load: tick " << t;
+        ASSERT_TRUE(sameRun(q.timeline, live.timeline, "tick")) << what << ", at the load";
     }
     // A module libxmp cannot read is refused at its load even with a timeline.
     std::string error;
